When OpenSSL records errors during a signature check, `UpdateSignature::Verify` leaves them in the calling thread's error queue. Later OpenSSL use on that thread, such as a TLS connection, can mistake them for its own failure. `Verify` should leave the queue as it found it.

`Verify` returns false early when the key or signature has the wrong size, and only after that does it call OpenSSL, starting with `EVP_PKEY_new_raw_public_key` and `EVP_MD_CTX_new`. When an OpenSSL call fails, it usually also pushes an entry onto a per-thread error queue. The present lines report failure through the bool result only, and nothing here takes such an entry off again. This matters because `SSL_get_error` inspects the same queue and expects it to be empty before the I/O call it judges. A leftover entry can therefore make a healthy connection on that thread look broken. The program fetches updates, so TLS work on the same thread is plausible, though I still have to check which threads are involved.

I want a small scope object that calls `ERR_set_mark` when constructed and `ERR_pop_to_mark` when destroyed. `ERR_clear_error` would be shorter, but it would also discard entries that the caller had before the check and may still want to read. A destructor also covers each return after the object, so no failure branch needs its own cleanup. I declare the object after the size check, because that check touches no OpenSSL state, and before `key` and `context`, so that it is destroyed after both of them.

Suppose the queue is empty and an EVP call in `Verify` records one error. Today one entry remains after the return; with the scope object, none does. If the queue already holds an entry A and the check adds B, today both remain, whereas afterwards only A does. The empty case deserves care: `ERR_set_mark` has no entry to mark and returns 0, but `ERR_pop_to_mark` then removes everything it finds, which is exactly what the check added. Its return value can therefore be ignored.

The bool that `Verify` returns does not change, since the scope object only removes entries once the result is known. A test should put an error on the queue, verify a wrong signature, and expect false with that error still the last one. A second test should start with an empty queue and expect it to be empty afterwards. Whether a plain mismatch records an error probably depends on the OpenSSL version, so the second test may not expose the problem everywhere.

@@ -7,6 +7,7 @@
 
 #include "update/AppInfoFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QtEndian>
@@ -35,6 +36,17 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Removes the errors that OpenSSL records on this thread during the object's lifetime and keeps
+// the earlier ones. An empty queue takes no mark; popping then removes every entry, and all of
+// them are new.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 }  // namespace
@@ -83,6 +95,9 @@
     if (raw.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) {
         return false;
     }
+    // The result alone reports a failure. An error left in the queue could be taken for one of a
+    // later TLS call on this thread. Declared first, so it outlives the key and the context.
+    const ErrorQueueScope errorScope;
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()), raw.size()));
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
